The tests for the desktop's dialogs never put the yes/no question, `SystemDialogs::ask()`, on screen. A wrong preselected button or a swapped answer would therefore go unnoticed.

Please cover it like the other boxes: parent window, caption, text, the exact set of buttons, and No as the preselected one. Clicking Yes must give true. Clicking No, or dismissing the box without clicking a button, must give false. If one of the checks on the box fails, the test should report that and finish, not wait on an open box. The existing dialog tests must keep checking what they check today.

`ask()` is the call for a modal question with Yes and No, where No is preselected and only Yes gives true. The test class has slots for the message box and for the question about unsaved edits, but none for this one. The contract matters because callers act on the returned bool: a swapped answer would do the very thing the operator refused, and a preselected Yes would let a stray Enter agree to it.

The obstacle is in `inspectNextModal`. It runs `look` on the active modal widget and then always calls `reject()` on the dialog. That is enough when only the appearance matters, or when cancelling is the expected result. It cannot show that Yes gives true, because no button is ever clicked. With the present helper, a test of `ask()` could check the caption and the buttons, but the only answer it could see is the one for a dismissed box, which is false.

Clicking Yes inside `look` is no way around this. The helper would still call `reject()` on a box that has just been accepted, and that would probably overwrite the dialog's result before the nested event loop returns it. The outcome would then depend on whether `ask()` reads the result code or the clicked button, and a test should not rest on that.

Another possibility is to copy the approach of the question about unsaved edits, which queues its own `QTimer::singleShot` and closes the box itself. In that form, a failed check that returns from the callback before the box is closed leaves the modal call waiting. `inspectNextModal` already avoids this, because a failed `QCOMPARE` returns from `look` alone and the closing step still runs. So I prefer to give the helper an optional `press` argument, a `QMessageBox::StandardButton` that defaults to `NoButton`. After `look`, the helper asks the message box for that button and clicks it if it exists; otherwise it rejects the dialog as it does now.

The default keeps the existing calls as they are. A file dialog is not a `QMessageBox`, so the cast gives null and the `reject()` branch runs. A message box asked for `NoButton` has no such button, so `button()` returns null and the box is rejected as before. The same fallback covers a question box that lacks the requested button: the check on `standardButtons()` reports the mismatch, and the box still closes instead of the callback dereferencing a null pointer. With no modal window at all, `look` still receives null and neither branch does anything.

The new test has three rows. For `QMessageBox::Yes` the helper clicks Yes and `ask()` must return true; for `QMessageBox::No` it clicks No and the answer must be false. For `NoButton` the box is rejected without a click, and the answer must again be false, since only Yes may count as agreement. Under the present helper the first row could not be written, because its box would be rejected like the third one. The third row calls `reject()` and does not send an Escape key, so I name it "dismissed" and do not claim that it tests the keyboard.

Inside `look` the test pins down the parent, the caption, the text, the complete button set and the default button. The buttons are compared as a whole set, so an extra Cancel would fail as well as a missing No. The `seen` flag is set only after the cast check, so a run in which no message box appeared cannot pass. I assume that `ask()` brings up a `QMessageBox`, as the question about unsaved edits does; if it did not, `QVERIFY(box)` would say so.

Two comments need to follow the code. The one in the helper says that the dialog is still rejected after a failed check, while it may now be closed by a click. The one in the question about unsaved edits explains avoiding `inspectNextModal` because it rejects the dialog itself, which is no longer the whole truth. The remaining reason is that its "escape" row needs the real key, so I leave that test's checks alone and correct only the explanation.

@@ -15,19 +15,24 @@
 
 namespace {
 
-// Runs `look` on the modal window that appears next, then closes it as Cancel would.
-void inspectNextModal(const std::function<void(QWidget*)>& look)
+// Runs `look` on the modal window that appears next, then closes it: with a click on the message
+// box's button `press`, or as Cancel would when there is no such button.
+void inspectNextModal(const std::function<void(QWidget*)>& look,
+                      QMessageBox::StandardButton press = QMessageBox::NoButton)
 {
     // The zero delay only queues the callback: it runs once an event loop turns, which here is the
     // one the dialog call under test spins. So this must be called before the dialog is asked for,
     // not after.
-    QTimer::singleShot(0, [look] {
+    QTimer::singleShot(0, [look, press] {
         QWidget* modal = QApplication::activeModalWidget();
         // A failed QVERIFY or QCOMPARE inside `look` returns from `look` alone, so the dialog is
-        // still rejected below and the call under test can return. With no modal window `look`
+        // still closed below and the call under test can return. With no modal window `look`
         // gets a null pointer, which its own cast check reports.
         look(modal);
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (QAbstractButton* button = box ? box->button(press) : nullptr)
+            button->click();
+        else if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
     });
 }
@@ -48,6 +53,8 @@
     void messageBoxStandsOverTheWindow();
     void editsQuestionOffersSaveDiscardCancel_data();
     void editsQuestionOffersSaveDiscardCancel();
+    void yesNoQuestionPreselectsNo_data();
+    void yesNoQuestionPreselectsNo();
 };
 
 void TestSystemDialogs::fileDialogs_data()
@@ -168,8 +175,8 @@
     window.show();
     SystemDialogs dialogs(window);
     bool seen = false;
-    // Not inspectNextModal: that rejects the dialog itself, while here the way the box is closed
-    // is what decides the answer. The press comes last because it ends the box.
+    // Not inspectNextModal: without a button to click that rejects the dialog itself, while the
+    // "escape" row here needs the real key. The press comes last because it ends the box.
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box);
@@ -194,5 +201,38 @@
     QVERIFY(seen);
 }
 
+void TestSystemDialogs::yesNoQuestionPreselectsNo_data()
+{
+    QTest::addColumn<int>("press"); // the button clicked; NoButton: dismissed without a click
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("yes") << int(QMessageBox::Yes) << true;
+    QTest::newRow("no") << int(QMessageBox::No) << false;
+    QTest::newRow("dismissed") << int(QMessageBox::NoButton) << false;
+}
+
+void TestSystemDialogs::yesNoQuestionPreselectsNo()
+{
+    QFETCH(int, press);
+    QFETCH(bool, answer);
+    QMainWindow window;
+    window.show();
+    SystemDialogs dialogs(window);
+    bool seen = false;
+    const auto look = [&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QVERIFY(box);
+        seen = true;
+        QCOMPARE(box->parentWidget(), &window);
+        QCOMPARE(box->windowTitle(), Resource::Title);
+        QCOMPARE(box->text(), QStringLiteral("question"));
+        QCOMPARE(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+        // Enter does not agree.
+        QCOMPARE(static_cast<QAbstractButton*>(box->defaultButton()), box->button(QMessageBox::No));
+    };
+    inspectNextModal(look, QMessageBox::StandardButton(press));
+    QCOMPARE(dialogs.ask(Resource::Title, QStringLiteral("question")), answer);
+    QVERIFY(seen);
+}
+
 QTEST_MAIN(TestSystemDialogs)
 #include "tst_systemdialogs.moc"
